An activity picture is requested only once. If the connection drops for a moment or the picture server answers with a 503, that picture stays missing and `Isreday()` stays false until something starts the download again.

A failure that may pass should be repeated automatically: at most three requests per picture, two seconds of real time apart. A refusal such as 404 should still count as final at once. Once `ClearActivityImages()` has run, an older download must neither deliver its picture nor send further requests. Callers should not need to change anything.

`GetIconImage` sets `isreday_` to false, issues one HTTP GET and handles whatever comes back. When `response.ok()` is false or the status is 400 or higher, the slot stays marked as not arrived and `isreday_` stays false. That is right for a picture that does not exist. For a brief network failure it is too harsh, because nothing in this function asks for the picture again, so one lost answer keeps the whole set from being ready.

I want to separate failures that may pass from failures that will not. No usable HTTP answer, or a status of 500 and up, may well be different two seconds later. A status from 400 to 499 is the server refusing this URL, and asking again would only bring the same refusal. I check the status before `ok()`, so a 404 is classed as final whether or not `ok()` also reports HTTP errors. An answer that is neither a transport failure nor an error status is not a failure at all and goes straight to the storing code.

The repeat cannot simply call `GetIconImage` again. That function takes no attempt count, so a server that stays down would be asked for ever, and the method's signature is public and should stay as it is. It would also read `activity_generation_` afresh, so a repeat left over from an earlier round could pass itself off as a current one. Instead, a file-local helper, `FetchPicture`, carries the number of tries left and two callbacks: `wanted`, which says whether the picture is still needed, and `done`, which receives the final answer. `GetIconImage` captures the generation once, and every try of that call is compared with the same number.

The pause goes through the hub's own `Invoke` with `TimeKind::kReal`. Real time matters because a game-time pause would stretch whenever the game runs with a lower time scale. Ownership matters too: a delayed call of a component ends when its node is hidden or destroyed, so a waiting repeat does not outlive the hub. If the hub is hidden during the pause, that repeat is lost and the slot stays empty, which is what a single failure leads to today.

Staleness has to be checked at two moments. The first is when an answer arrives, as now. The second is when the pause ends, because `ClearActivityImages` may have run in between; the ads panel calls it, for example. Without the second check, an abandoned round would still send requests whose answers are then thrown away. The index check moves into `wanted` as well, so an index outside the current slots is dropped at its first answer instead of being repeated. The comment in `ClearActivityImages` has to mention waiting repeats alongside running downloads.

Take a picture whose first answer is 503 and whose second is 200 with a body. At present the 503 ends the matter: the slot stays empty and `isreday_` stays false. With the repeat, the 503 leaves two tries, the second request goes out two seconds later, and its body reaches the code that handles a good answer. For a 404, `MayPass` returns false, so `done` gets the answer immediately and exactly one request is sent, as today.

If the server answers 503 every time, three requests go out and the third answer reaches the existing failure branch, so the slot ends up as it does now. The visible difference is that this final failure comes about four seconds later, plus the time the requests take. During that time `isreday_` cannot turn true through the missing slot, so screens that poll `Isreday()` simply wait a little longer.

Tests should pin down the count and the outcome: 503 then 200 stores the picture after two requests, 503 throughout stops after three, and 404 stops after one. One more test should call `ClearActivityImages` during the pause, advance real time past two seconds, and expect no further request. A last one could set the time scale to zero and check that the repeat still goes out.

@@ -57,6 +57,10 @@
 namespace {
 
 constexpr int kHubSortingOrder = 150;
+// An activity picture is requested at most this many times, with this pause (real time) between
+// two requests.
+constexpr int kPictureTries = 3;
+constexpr double kPictureRetrySeconds = 2;
 
 // Makes an action that sends the message again from the start, with a new Request and a new timer.
 // The arguments are copied, so a retry carries the same uuid as the first attempt. The action does
@@ -66,6 +70,35 @@
   return [hub, message, args] {
     if (hub) hub->Send(message, args);
   };
+}
+
+// A failure that may be gone on the next try: no usable HTTP answer, or an error of the server
+// itself (500 and up). A refusal such as 404 would only come back.
+bool MayPass(const HttpResponse& response) {
+  if (response.status >= 400) return response.status >= 500;
+  return !response.ok();
+}
+
+// Requests a picture, again after a pause while the failure may pass and tries are left, and
+// hands the final answer to `done`. `wanted` is asked at every answer and before every repeat;
+// once it says no, the download ends without a call of `done`. It must say no when the hub is
+// gone.
+void FetchPicture(const Ref<CommunicationCenter>& hub, const std::string& url, int tries,
+                  const std::function<bool()>& wanted,
+                  const std::function<void(const HttpResponse&)>& done) {
+  hub->world().http().Get(
+      url, {}, [hub, url, tries, wanted, done](const HttpResponse& response) {
+        if (!wanted()) return;
+        if (tries <= 1 || !MayPass(response)) {
+          done(response);
+          return;
+        }
+        const auto repeat = [hub, url, tries, wanted, done] {
+          if (wanted()) FetchPicture(hub, url, tries - 1, wanted, done);
+        };
+        // Real time, so a paused game does not hold the repeat back.
+        hub->Invoke(repeat, kPictureRetrySeconds, TimeKind::kReal);
+      });
 }
 
 }  // namespace
@@ -379,8 +412,8 @@
   activity_images_.clear();
   activity_arrived_.clear();
   isreday_ = false;
-  // Downloads already under way are not cancelled. Their callbacks carry the old number and give
-  // up when it no longer matches.
+  // Downloads already under way and repeats waiting for their turn are not cancelled. They carry
+  // the old number and give up when it no longer matches.
   ++activity_generation_;
 }
 
@@ -399,14 +432,17 @@
 void CommunicationCenter::GetIconImage(const std::string& url, int i) {
   isreday_ = false;
   const Ref<CommunicationCenter> hub = this;
-  // Taken when the request starts and compared when it ends, so a picture from an earlier round
-  // cannot land in a slot of the current one.
+  // Taken once for all tries and compared at every answer and before every repeat, so a picture
+  // from an earlier round cannot land in a slot of the current one.
   const uint64_t generation = activity_generation_;
-  world().http().Get(url, {}, [hub, generation, i, url](const HttpResponse& response) {
+  // The index is checked against the current slots, since it is used on both vectors below.
+  const auto wanted = [hub, generation, i] {
+    return hub && generation == hub->activity_generation_ && i >= 0 &&
+           static_cast<size_t>(i) < hub->activity_images_.size();
+  };
+  FetchPicture(hub, url, kPictureTries, wanted, [hub, i](const HttpResponse& response) {
+    // Not null: `wanted` has just said yes.
     CommunicationCenter* self = hub.get();
-    if (!self || generation != self->activity_generation_) return;
-    // The index is checked against the current slots, since it is used on both vectors below.
-    if (i < 0 || static_cast<size_t>(i) >= self->activity_images_.size()) return;
     // An HTTP error can still come with a body, and an error page must not be stored as a picture.
     // The slot stays marked as not arrived, so isreday_ stays false.
     if (!response.ok() || response.status >= 400) {
